The record used by the configuration base tests cannot be told to fail while reading or writing its values, so nothing pins down whose status Load, Save and SaveAs return in that case. Their contract is the status of opening or creating the key. A base that began to pass on the status of the values would go unnoticed. Let a test make the record report a failed read or write, and cover loading, saving under the own and another name, numbered subkeys, the path with a trailing separator and the 64-bit view.

CBTCfg documents that Load, SaveAs and Save return the status of opening or creating the record's key. ReadValues and WriteValues return a LONG of their own, so two statuses exist whenever the key opens and the values then fail. The contract says which of them the caller gets, and that is the rule I want the tests to hold.

The record behind these tests, OneValueRecord, makes the rule hard to exercise. Its ReadValues returns whatever RegQueryValueExW says and its WriteValues returns whatever RegSetValueExW says. On a key that has just been opened for writing, storing a REG_DWORD practically always succeeds, so a test has no simple way to see a failed write. The counters show that a callback ran, but not what happens to its result.

The read side matters because of one particular status. If the key exists but has no "Value", RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is also what a Load of a missing key returns. If the base passed the callback's result through, a caller could no longer tell an absent record from one that lacks a value.

I give OneValueRecord two public fields, readStatus and writeStatus, both starting at ERROR_SUCCESS. Each callback still counts the call first. If its field holds anything else, it returns that status before it touches the registry or the record's value. With the default, both callbacks run the same query or store as they do today, so tests that leave the fields alone get the same behaviour.

Provoking real failures would be the alternative, for instance through a key with restricted rights or by closing the key inside the callback. The first depends on the account and on how the registry implementation checks access, and the second breaks the rule that the callbacks must not close the key. A separate derived class would also work, but it would repeat the counting, and switching one object from failing to working is useful in these cases. A plain field matches the way value, reads and writes are already exposed.

For Load I start with a failure that needs no switch. The key Software\Rec\Main is created empty, and the record holds 77. ReadValues gets ERROR_FILE_NOT_FOUND, which is 2, while Load has to return ERROR_SUCCESS, which is 0, with reads at 1 and the value still 77. The old callback would behave the same way here, but the check makes the difference between the two statuses explicit.

Then the same record meets a stored 5 with readStatus set to ERROR_INVALID_DATA. The present ReadValues would fetch the 5. The new one returns 13 and leaves 77 in place, and Load still has to report 0. Once readStatus is back at ERROR_SUCCESS, the third Load brings in the 5, which shows that the failure leaves nothing behind in the record. A missing key with readStatus set closes the test: the result is ERROR_FILE_NOT_FOUND and reads stays 0, because the callback is never reached.

Save and SaveAs share one table, since the same expectations apply to both and only the target name differs. With writeStatus at ERROR_DISK_FULL, which is 112, the operation returns ERROR_SUCCESS, the key exists and its value count is 0. Under the present WriteValues the same call would store the 6 and the count would be 1. After the switch is cleared, the second save fills that same key, and the parent still has exactly one subkey.

I check subKeyName in that table as well. SaveAs documents that it leaves the record's own name as it is, and a failed write is a path where a temporary rename might not be undone. Each row starts with its own RegistryTree on Software\Refused, so the subkey count of one row does not depend on the other.

Unnamed records need their own test, because Save allocates a number before it writes. If the write then fails, the record should keep "0001", and the next Save should go to the same subkey instead of using up another number. That matters because the numbers end at "0032". The root is set to otherRoot_, so the number is checked below HKEY_CURRENT_USER and the value below the record's own root.

A second unnamed record in that test has to receive "0002". The highest number found plus one is what gets created, so a subkey whose values are never written still counts as taken. I pin this down because cleaning up after a failed write might look tempting later, and it would change which numbers records get.

The record with a trailing separator in its path gets one more Load with readStatus set. That test already asks the registry what opening such a path yields and stores the answer in expected. I compare against the same variable, so the check is valid whichever way the registry treats the separator.

For the two registry views I add one case per direction. A save with a refused write must create its key in the 64-bit view, with no values in it, and leave the 32-bit view untouched. For loading, the 64-bit key is empty while the 32-bit view holds 32. The record starts at 77 and must still be 77 after a Load that returns ERROR_SUCCESS, which shows that a missing value is not looked up in the other view. In a 64-bit build these mostly confirm the default view, while in a 32-bit build they also depend on the access masks.

These expectations rest on the documented contract of CBTCfg, so the module itself should need no change. Should one of them fail, the base and its documentation disagree, and the base is the place to look. I also extend the opening comment so that it mentions the returned status, and the comment above OneValueRecord so that it says the record can be made to fail.

@@ -1,5 +1,5 @@
-// The configuration base: where a record's key lies, numbered subkeys, refused over-long paths, base
-// comparison and copy, and the WOW64 view, against the real registry.
+// The configuration base: where a record's key lies, whose status its operations return, numbered subkeys,
+// refused over-long paths, base comparison and copy, and the WOW64 view, against the real registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +11,25 @@
 
 namespace {
 
-// A record with one value, counting how often the base hands it a key.
+// A record with one value, counting how often the base hands it a key. It can be made to fail at its value.
 class OneValueRecord : public CBTCfg {
 public:
     OneValueRecord(const wchar_t* path, const wchar_t* name) : CBTCfg(path, name) {}
     DWORD value = 0;
     int reads = 0;
     int writes = 0;
+    // Other than ERROR_SUCCESS: what ReadValues or WriteValues returns, without reading or writing the value.
+    LONG readStatus = ERROR_SUCCESS;
+    LONG writeStatus = ERROR_SUCCESS;
     LONG ReadValues(HKEY key) override {
         ++reads;
+        if (readStatus != ERROR_SUCCESS) return readStatus;
         DWORD size = sizeof(value);
         return RegQueryValueExW(key, L"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     }
     LONG WriteValues(HKEY key) override {
         ++writes;
+        if (writeStatus != ERROR_SUCCESS) return writeStatus;
         return RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     }
 };
@@ -68,6 +73,37 @@
     EXPECT_STREQ(record.keyPath, L"Software\\Missing");
     EXPECT_STREQ(record.subKeyName, L"Rec");
     EXPECT_FALSE(cfgt::KeyExists(HKEY_CURRENT_USER, L"Software\\Missing"));
+}
+
+// The status of Load is that of opening the key; what ReadValues returns does not replace it.
+TEST_F(ConfigBase, LoadReturnsTheOpenStatusWhateverTheValuesReport) {
+    // The key is there, its value is not: the query fails, the load does not.
+    const std::wstring path = L"Software\\Rec\\Main";
+    ASSERT_EQ(cfgt::CreateKey(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    OneValueRecord record(L"Software\\Rec", L"Main");
+    record.value = 77;
+    EXPECT_EQ(record.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(record.reads, 1);
+    EXPECT_EQ(record.value, 77u);
+
+    // The value is there, but the record reports a failure of its own.
+    ASSERT_EQ(cfgt::SetDword(HKEY_CURRENT_USER, path, L"Value", 5), ERROR_SUCCESS);
+    record.readStatus = ERROR_INVALID_DATA;
+    EXPECT_EQ(record.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(record.reads, 2);
+    EXPECT_EQ(record.value, 77u);
+
+    // The next load is not affected by the failed one.
+    record.readStatus = ERROR_SUCCESS;
+    EXPECT_EQ(record.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(record.reads, 3);
+    EXPECT_EQ(record.value, 5u);
+
+    // Without a key the record is not asked at all.
+    OneValueRecord missing(L"Software\\Missing", L"Rec");
+    missing.readStatus = ERROR_INVALID_DATA;
+    EXPECT_EQ(missing.Load(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.reads, 0);
 }
 
 TEST_F(ConfigBase, SaveAndLoadUseRootKeyPathAndSubkey) {
@@ -102,6 +138,41 @@
     ASSERT_EQ(unnamed.SaveAs(L"Named"), ERROR_SUCCESS);
     EXPECT_EQ(unnamed.subKeyName[0], 0);
     EXPECT_EQ(cfgt::SubKeyNames(HKEY_CURRENT_USER, L"Software\\Numbers"), std::vector<std::wstring>{L"Named"});
+}
+
+// The status of Save and SaveAs is that of creating the key. A record whose value is not written still gets
+// its key, and a later save fills that same key.
+TEST_F(ConfigBase, SaveAndSaveAsReturnTheCreateStatusWhateverTheValuesReport) {
+    struct Case {
+        const char* what;
+        const wchar_t* otherName;   // null: Save under the own name
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {"Save", nullptr, L"Software\\Refused\\Main"},
+        {"SaveAs", L"Second", L"Software\\Refused\\Second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zt::RegistryTree tree(HKEY_CURRENT_USER, L"Software\\Refused");
+        OneValueRecord record(L"Software\\Refused", L"Main");
+        auto save = [&] { return c.otherName ? record.SaveAs(c.otherName) : record.Save(); };
+        record.value = 6;
+        record.writeStatus = ERROR_DISK_FULL;
+        EXPECT_EQ(save(), ERROR_SUCCESS);
+        EXPECT_EQ(record.writes, 1);
+        EXPECT_STREQ(record.subKeyName, L"Main");
+        EXPECT_TRUE(cfgt::KeyExists(HKEY_CURRENT_USER, c.path));
+        EXPECT_EQ(cfgt::ValueCount(HKEY_CURRENT_USER, c.path), 0u);
+
+        record.writeStatus = ERROR_SUCCESS;
+        EXPECT_EQ(save(), ERROR_SUCCESS);
+        EXPECT_EQ(record.writes, 2);
+        EXPECT_EQ(cfgt::SubKeyCount(HKEY_CURRENT_USER, L"Software\\Refused"), 1u);
+        auto stored = cfgt::QueryValue(HKEY_CURRENT_USER, c.path, L"Value");
+        ASSERT_EQ(stored.status, ERROR_SUCCESS);
+        EXPECT_EQ(*reinterpret_cast<DWORD*>(stored.data.data()), 6u);
+    }
 }
 
 TEST_F(ConfigBase, SaveReportsTheCreateStatusAndWritesNothingOnFailure) {
@@ -193,6 +264,37 @@
     EXPECT_EQ(cfgt::SubKeyCount(HKEY_CURRENT_USER, L"Software\\Direct"), 2u);
 }
 
+// The number is settled before the value is written: a failed write neither gives it back nor costs the
+// record another one on its next save.
+TEST_F(ConfigBase, NumberIsKeptWhenTheValueIsNotWritten) {
+    const std::wstring keyPath = L"Software\\Kept";
+    OneValueRecord record(keyPath.c_str(), nullptr);
+    record.SetRootKey(otherRoot_);
+    record.value = 8;
+    record.writeStatus = ERROR_DISK_FULL;
+    EXPECT_EQ(record.Save(), ERROR_SUCCESS);
+    EXPECT_EQ(record.writes, 1);
+    EXPECT_STREQ(record.subKeyName, L"0001");
+    EXPECT_TRUE(cfgt::KeyExists(HKEY_CURRENT_USER, Join(keyPath, L"0001")));
+    EXPECT_EQ(cfgt::ValueCount(otherRoot_, Join(keyPath, L"0001")), 0u);
+
+    record.writeStatus = ERROR_SUCCESS;
+    EXPECT_EQ(record.Save(), ERROR_SUCCESS);
+    EXPECT_STREQ(record.subKeyName, L"0001");
+    EXPECT_EQ(cfgt::SubKeyCount(HKEY_CURRENT_USER, keyPath), 1u);
+    auto stored = cfgt::QueryValue(otherRoot_, Join(keyPath, L"0001"), L"Value");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(*reinterpret_cast<DWORD*>(stored.data.data()), 8u);
+
+    // Another record gets the next number, whether or not its own value is written.
+    OneValueRecord next(keyPath.c_str(), nullptr);
+    next.SetRootKey(otherRoot_);
+    next.writeStatus = ERROR_DISK_FULL;
+    EXPECT_EQ(next.Save(), ERROR_SUCCESS);
+    EXPECT_STREQ(next.subKeyName, L"0002");
+    EXPECT_EQ(cfgt::SubKeyCount(HKEY_CURRENT_USER, keyPath), 2u);
+}
+
 // Paths of exactly 259 units fit the 260-unit buffer with their terminator; one more is refused before
 // the registry is touched.
 TEST_F(ConfigBase, OverLongPathsAreRefusedAndTouchNothing) {
@@ -276,6 +378,9 @@
     if (expected == ERROR_SUCCESS) {
         EXPECT_EQ(record.value, 5u);
     }
+    // A failure reported by the record does not change the status here either.
+    record.readStatus = ERROR_INVALID_DATA;
+    EXPECT_EQ(record.Load(), expected);
     // Loading never allocates a number.
     EXPECT_EQ(record.subKeyName[0], 0);
     EXPECT_EQ(cfgt::SubKeyCount(HKEY_CURRENT_USER, L"Software\\Trail"), 0u);
@@ -432,4 +537,28 @@
     EXPECT_EQ(record.value, 64u);
 }
 
+// A key whose value is not written lies in the 64-bit view like any other.
+TEST_F(ConfigView, KeyWithoutItsValueIsCreatedInThe64BitView) {
+    OneValueRecord record(L"Software\\ZovCPTests\\View", L"Rec");
+    record.SetRootKey(HKEY_LOCAL_MACHINE);
+    record.writeStatus = ERROR_DISK_FULL;
+    ASSERT_EQ(record.Save(), ERROR_SUCCESS);
+    EXPECT_EQ(cfgt::ValueCount(HKEY_LOCAL_MACHINE, L"Software\\ZovCPTests\\View\\Rec", KEY_WOW64_64KEY), 0u);
+    EXPECT_FALSE(cfgt::KeyExists(HKEY_LOCAL_MACHINE, L"Software\\ZovCPTests\\View", KEY_WOW64_32KEY));
+}
+
+// A value missing from the 64-bit view is not taken from the 32-bit one.
+TEST_F(ConfigView, LoadDoesNotFallBackToThe32BitView) {
+    const std::wstring path = L"Software\\ZovCPTests\\View\\Rec";
+    ASSERT_EQ(cfgt::CreateKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), ERROR_SUCCESS);
+    ASSERT_EQ(cfgt::SetDword(HKEY_LOCAL_MACHINE, path, L"Value", 32, KEY_WOW64_32KEY), ERROR_SUCCESS);
+
+    OneValueRecord record(L"Software\\ZovCPTests\\View", L"Rec");
+    record.SetRootKey(HKEY_LOCAL_MACHINE);
+    record.value = 77;
+    EXPECT_EQ(record.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(record.reads, 1);
+    EXPECT_EQ(record.value, 77u);
+}
+
 }  // namespace
